The match combat tests run two live synchronizers against each other for thrown grenades and rockets, but not for sticky grenades, restored kill streaks or kicks. The host's own sticky grenade is not checked on the recording transport either. Please cover sticky grenades in both directions, and a restored streak and a kick from host to client, so that a mismatch between sender and receiver shows up.

The loopback test EachSideSeesTheOthersGrenadesAndRockets starts a match on the MatchCombatLoopback fixture and follows ordinary throws between host and client. Sticky grenades, restored kill streaks and kicks have no such round trip. The sticky grenade test on the recording transport has a gap of its own. Its host part ends with messages that came from a client and were relayed, as the expected devices 1, 1, 1 and the payload StickyMessage(1, 13) show. The host's own player never sticks a grenade there.

Checking each half separately is useful, but a sender and a receiver can each agree with a hand-built message while the whole path still fails, for example because the match id or the player's slot differs in a real match. The existing fixture already gives me two synchronizers with their own transports, so I use it and leave the harness alone. I also keep a byte-level check for the host's sticky grenade. The fake world's Stick record holds owner, target, position and replica but not the explosion time, so the loopback cannot verify that value, whereas comparing with StickyMessage can.

For the host's sticky grenade I call AttachStickyGrenade(0, 2, {5, 6, 7}, 2500) on the host fixture. Today no check of the host's own sticky grenade follows the relayed 1, 1, 1. With the new check, the messages sent from that point must go to devices 0 and 1, and the last payload must equal StickyMessage(0, 2). I take a fresh count of sent messages first, because the earlier before count would include the three relays. The declaration describes this call as reporting the own player's grenade, so sending to both clients is the expected behaviour, as for any message the host sends to all.

Over the loopback, the client's player 1 sticks a grenade to player 0, and the host must record owner 1, target 0 and replica false, because the host's copy is the real one. In the other direction, owner 0 and target 1 must arrive on the client with replica true. Using different positions, with z 7 and x 8, keeps the two directions distinguishable. Both waits use RunUntil, since datagrams need a varying number of frames, and an ASSERT_TRUE on each wait keeps the test from indexing an empty vector.

For the streak, the host restores six kills of kind 4 to player 1. The client's callback must deliver text 337, count 6 and an older flag of false, since both sides are in the same match by then. I initialise the flag to true so that an untouched value cannot pass, and I count the host's own callback, which must stay at zero. The kick comes last in that test because it ends the client's match: KickOutPlayer(1) must make IsKicked true on the client and leave it false on the host. A kick requested by the client depends on who owns the lobby, so I leave that case out of this round trip.

@@ -175,6 +175,12 @@
     EXPECT_EQ(SentTo(f.comms, before), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(LastPayload(f.comms), StickyMessage(1, 13));
 
+    // The host's own player's sticky grenade goes to every device.
+    size_t const relayed = f.comms.sent.size();
+    f.sync->AttachStickyGrenade(0, 2, {5, 6, 7}, 2500);
+    EXPECT_EQ(SentTo(f.comms, relayed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LastPayload(f.comms), StickyMessage(0, 2));
+
     // A client shows the others' as replicas, an unknown owner's too, and never its own again.
     Client c;
     c.Feed(StickyMessage(0, 1));
@@ -300,6 +306,47 @@
 class MatchCombatLoopback : public matchtest::MatchLoopbackBase<FakeMatchWorld> {};
 } // namespace
 
+TEST_F(MatchCombatLoopback, EachSideSeesTheOthersStickyGrenades)
+{
+    StartMatch();
+    // The client's player hits the host's; the host sticks the real grenade.
+    client.sync->AttachStickyGrenade(1, 0, {5, 6, 7}, 2500);
+    ASSERT_TRUE(RunUntil([&] { return !host.world.sticks.empty(); }));
+    EXPECT_EQ(host.world.sticks[0].owner, 1);
+    EXPECT_EQ(host.world.sticks[0].target, 0);
+    EXPECT_FALSE(host.world.sticks[0].replica);
+    EXPECT_EQ(host.world.sticks[0].at.z, 7.0f);
+
+    // The host's player hits the client's; the client only shows it.
+    host.sync->AttachStickyGrenade(0, 1, {8, 9, 10}, 1500);
+    ASSERT_TRUE(RunUntil([&] { return !client.world.sticks.empty(); }));
+    EXPECT_EQ(client.world.sticks[0].owner, 0);
+    EXPECT_EQ(client.world.sticks[0].target, 1);
+    EXPECT_TRUE(client.world.sticks[0].replica);
+    EXPECT_EQ(client.world.sticks[0].at.x, 8.0f);
+}
+
+TEST_F(MatchCombatLoopback, TheHostsRestoredStreakAndKickReachTheClient)
+{
+    StartMatch();
+    int text = 0, count = 0, hostShown = 0;
+    bool older = true;
+    host.sync->onKillStreakRestored = [&](int, int, bool) { ++hostShown; };
+    client.sync->onKillStreakRestored = [&](int t, int n, bool o) { text = t, count = n, older = o; };
+    host.sync->SendRestoreKillStreak(1, 6, 4);
+    ASSERT_TRUE(RunUntil([&] { return text != 0; }));
+    EXPECT_EQ(text, 337);
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(hostShown, 0);
+
+    // The kick comes last: it ends the client's match.
+    EXPECT_FALSE(client.sync->IsKicked());
+    host.sync->KickOutPlayer(1);
+    ASSERT_TRUE(RunUntil([&] { return client.sync->IsKicked(); }));
+    EXPECT_FALSE(host.sync->IsKicked());
+}
+
 TEST_F(MatchCombatLoopback, EachSideSeesTheOthersGrenadesAndRockets)
 {
     StartMatch();
